The invoice checks assume that each company database has the `IdCreazione` column in `FatTest` and a full set of tables beside the header. Where the column is missing, checking an invoice before a write fails with a database error. Where a table other than `FatDett` is missing, so do reading the stored state and clearing leftover rows for a new invoice.

Such a database should be usable here. A header table without the column should count as holding headers without a stamp, and a missing table as holding no rows. `FatTest` and `FatDett` stay required, and results on complete databases must not change.

The code that protects an invoice's rows names its columns and tables as fixed text. The identifying columns start with `IdCreazione` and go straight into the `SELECT` on `FatTest`. `StatoArchiviato` and `RimuoviRigheEstranee` walk `tabelleDellaFattura()` and run one statement per table. None of these places asks whether the database has what it names, so one missing column or table turns the whole operation into an `ErroreDb`.

The constant's own comment already accepts that another program may have written a header and left it without a stamp. In that case the header is told apart by `FattAccomp`, `DataRif` and the customer columns. This only helps when the column exists and is empty. If the table has no such column, the engine refuses the statement before any row is read, although the five fallback columns would be enough.

Take a `FatTest` without `IdCreazione`, and invoice number 15 of 2024. The present statement is `SELECT IdCreazione, FattAccomp, DataRif, GruppoCli, MastroCli, ContoCli FROM FatTest WHERE Anno = ? AND NumRif = ?`, and it fails on the first name. With the new lines the list starts with `NULL AS IdCreazione` and the rest is identical. The row comes back with a null in first position, just as it does for a header whose stamp was never filled in.

Keeping the stamp's position matters, because `NumColonneImpronta` is 6 and the values are read by index. Selecting five columns would need a second way of reading the row. A null in the same place lets me leave the reading and the `FOR UPDATE` suffix alone.

To decide whether the column is there I prefer `Tabella` over `EsisteCampo`. `GestDb` documents that catalogue questions never throw and that a failing connection answers false or a null pointer. With `EsisteCampo` I could not tell a missing column from a catalogue that did not answer, and a stamped invoice might then be read as unstamped and refused as deleted. With `Tabella` I substitute the null only when I hold a description that lacks the column. Otherwise the real column is requested and the engine's own error reaches the caller.

For the other tables, a missing one holds no rows of any invoice, so zero is the true answer and not a guess. In `StatoArchiviato` I want that zero to feed the digest with the same bytes as an existing table with no matching rows. Say `FatAccum` is missing: today its `COUNT(*)` fails and no digest comes out. With the new lines the digest receives the name `FatAccum`, the text `0`, the value mark `\x1f` and the row mark `\x1d`.

I considered skipping the missing table altogether, name included. The drawback is that if someone creates the empty table between two readings, the digest changes although nothing about the invoice did. `Blocchi.cpp` takes this state again later, presumably to see whether a working copy is stale, so a false difference would cost the clerk something. Counting the table as zero avoids it.

On a complete database the digest must stay what it is. Today a count goes through the general row reader, which writes the value as text, then `\x1f`, then `\x1d`. I write `QByteArray::number` of the count followed by the same two marks, so a count of 3 still contributes `3`, `\x1f`, `\x1d`. The table name still precedes its contents. Splitting the marks into two small lambdas lets the row reader and the counts share one definition of the format.

`FatDett` is deliberately outside this tolerance. An invoice database without a lines table is broken, and treating it as empty would hide that. There is also a practical benefit: the lines come first in `tabelleDellaFattura()`, and their statement always runs without asking the catalogue. If the connection is already down, that statement raises the error before the later tables can be mistaken for missing ones. I record this beside the list, since the order now carries that meaning.

A failure that begins after the lines' statement remains possible. In `RimuoviRigheEstranee` the caller has a transaction open, and on PostgreSQL a failed catalogue query spoils it. `GestDb` promises that a commit which cannot take effect rolls back and throws, so leftovers that were not deleted would not be stored with the new header. In `StatoArchiviato` a wrong zero makes the state look different from one taken earlier with rows in that table, which is the cautious direction.

In the clearing loop a missing table has to be passed over before the `DELETE`, and the count must be passed over with it. `RigheToccate` reports the last statement run on the connection. If only the `DELETE` were skipped, the previous table's number would be read again and credited to a table that does not exist. A `continue` at the top of the loop body avoids both, so the returned list and the warning name just the tables that were really emptied.

Another route would be to run each statement and catch the `ErroreDb`. I reject it, because number 3146 covers any other engine failure, so a real fault could not be told from a missing table, and PostgreSQL would need a savepoint around each statement. Filtering `tabelleDellaFattura()` itself is no better: it takes no connection, and it is declared as the full list, which other code probably relies on. It keeps returning all ten entries.

The cost is small, since `GestDb` keeps a table's description per connection after the first reading. The consequence is that a column added by another program while this one runs is probably noticed only after the catalogue is forgotten or the connection reopened. Until then the five other columns still tell the invoices apart. This change does not cover the code that inserts new headers: `FattTest.cpp` supplies a value for `IdCreazione`, and whether that insert copes with a missing column still has to be checked.

A test should drop `IdCreazione` from `FatTest` and check that `VerificaFattura` accepts the invoice it opened and throws `FatturaCancellata` once the customer differs. A second one should drop `FatAccum`, take `StatoArchiviato`, create the table again empty, and expect the same digest. A third should put a leftover row in `FatDett`, drop `FatLiv`, and expect `RimuoviRigheEstranee` to return a single entry, `FatDett` with 1. A last one should drop `FatDett` and still expect an `ErroreDb`.

@@ -18,11 +18,14 @@
 
 Q_LOGGING_CATEGORY(logFatture, "fatture.fattura")
 
+// The lines' table: with the header's (FatTest) the only one every company database must have.
+// The other tables of an invoice, and the column of the header's creation stamp, may be missing.
+constexpr QStringView TabellaRighe = u"FatDett";
+
 // The header's columns that tell one invoice from another given the same year and number later:
 // its creation stamp first and, for a header without one (another program wrote it), what it says
-// of itself from its creation.
-const QString ColonneImpronta =
-    QString(ColonnaIdCreazione) + QStringLiteral(", FattAccomp, DataRif, GruppoCli, MastroCli, ContoCli");
+// of itself from its creation: the columns named here (see colonneImpronta for the whole list).
+const QString ColonneOrigine = QStringLiteral("FattAccomp, DataRif, GruppoCli, MastroCli, ContoCli");
 constexpr int NumColonneImpronta = 6;
 
 }  // namespace
@@ -37,6 +40,40 @@
 }
 
 namespace {
+
+// The columns leggiImpronta reads, the stamp first. Where the header's table has no column for
+// the stamp a null takes its place, so that its headers are told apart as those without a stamp.
+// Only a catalogue that describes the table can say so: when it gives no answer the column is
+// asked for all the same, and the statement's own failure reaches the caller.
+QString colonneImpronta(const DbDitta &ditta)
+{
+    const QString id(ColonnaIdCreazione);
+    const auto testata = ditta.db.Tabella(ditta.chiave, QStringLiteral("FatTest"));
+    const bool senzaId = testata && !testata->colonna(id);
+    return (senzaId ? QStringLiteral("NULL AS %1, %2") : QStringLiteral("%1, %2")).arg(id, ColonneOrigine);
+}
+
+// Whether the company's database has the table. The lines' one is taken as there without asking:
+// it is required, and its statement fails aloud on a connection that is down, where the
+// catalogue would only answer that the table is missing.
+bool tabellaPresente(const DbDitta &ditta, const TabellaDellaFattura &t)
+{
+    return t.nome == TabellaRighe || ditta.db.EsisteTabella(ditta.chiave, t.nome);
+}
+
+// How many rows of invoice (anno, numero) the table holds; none when the database lacks it.
+qint64 contaRighe(const DbDitta &ditta, const TabellaDellaFattura &t, int anno, qint32 numero)
+{
+    if (!tabellaPresente(ditta, t))
+        return 0;
+    QSqlQuery q = ditta.db.EseguiParametri(
+        ditta.chiave,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(t.nome, t.colonnaAnno, t.colonnaNumero),
+        {anno, numero});
+    const qint64 righe = q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return righe;
+}
 
 // What tells the stored header of (anno, numero) apart; nothing when there is none. `blocca`
 // locks its row on PostgreSQL to the end of the caller's transaction (SQLite has no row locks
@@ -48,7 +85,7 @@
                                       : QString();
     QSqlQuery q = ditta.db.EseguiParametri(
         ditta.chiave,
-        QStringLiteral("SELECT %1 FROM FatTest WHERE Anno = ? AND NumRif = ?").arg(ColonneImpronta) + perAggiornare,
+        QStringLiteral("SELECT %1 FROM FatTest WHERE Anno = ? AND NumRif = ?").arg(colonneImpronta(ditta)) + perAggiornare,
         {anno, numero});
     if (!q.next())
         return std::nullopt;
@@ -88,19 +125,22 @@
 QString StatoArchiviato(const DbDitta &ditta, int anno, qint32 numero)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Every value of a row, a null told from an empty text, each value and row closed by a mark
-    // no value holds.
-    const auto aggiungi = [&digest](QSqlQuery &q) {
+    // Each value and each row is closed by a mark no value holds.
+    const auto aggiungiValore = [&digest](const QByteArray &valore) {
+        digest.addData(valore);
+        digest.addData(QByteArrayView("\x1f"));
+    };
+    const auto chiudiRiga = [&digest] { digest.addData(QByteArrayView("\x1d")); };
+    // Every value of every row, a null told from an empty text.
+    const auto aggiungi = [&aggiungiValore, &chiudiRiga](QSqlQuery &q) {
         qint64 righe = 0;
         const int colonne = q.record().count();
         while (q.next()) {
             for (int i = 0; i < colonne; ++i) {
                 const QVariant v = q.value(i);
-                const QByteArray valore = v.isNull() ? QByteArray("\x1e") : v.toString().toUtf8();
-                digest.addData(valore);
-                digest.addData(QByteArrayView("\x1f"));
+                aggiungiValore(v.isNull() ? QByteArray("\x1e") : v.toString().toUtf8());
             }
-            digest.addData(QByteArrayView("\x1d"));
+            chiudiRiga();
             ++righe;
         }
         q.finish();
@@ -111,16 +151,21 @@
     if (aggiungi(testata) == 0)
         return QString();
     for (const TabellaDellaFattura &t : tabelleDellaFattura()) {
+        digest.addData(t.nome.toUtf8());
         // The lines whole; the other tables (serials may run to tens of thousands) by their count.
-        const bool righe = t.nome == u"FatDett";
-        QSqlQuery q = ditta.db.EseguiParametri(
-            ditta.chiave,
-            (righe ? QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY RigLiv")
-                   : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?"))
-                .arg(t.nome, t.colonnaAnno, t.colonnaNumero),
-            {anno, numero});
-        digest.addData(t.nome.toUtf8());
-        aggiungi(q);
+        // A table the database lacks counts as an empty one: creating it later is no change of
+        // the invoice.
+        if (t.nome == TabellaRighe) {
+            QSqlQuery q = ditta.db.EseguiParametri(
+                ditta.chiave,
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %3 = ? ORDER BY RigLiv")
+                    .arg(t.nome, t.colonnaAnno, t.colonnaNumero),
+                {anno, numero});
+            aggiungi(q);
+        } else {
+            aggiungiValore(QByteArray::number(contaRighe(ditta, t, anno, numero)));
+            chiudiRiga();
+        }
     }
     return QString::fromLatin1(digest.result().toHex());
 }
@@ -128,6 +173,8 @@
 const std::vector<TabellaDellaFattura> &tabelleDellaFattura()
 {
     const QString anno = QStringLiteral("Anno"), numRif = QStringLiteral("NumRif");
+    // The full list, whatever the company's database has (see tabellaPresente). The lines stay
+    // first: their statement always runs, so a connection that is down fails there.
     static const std::vector<TabellaDellaFattura> tabelle{
         {QStringLiteral("FatDett"), anno, numRif},
         {QStringLiteral("FatLiv"), anno, numRif},
@@ -148,6 +195,10 @@
     std::vector<RigheRimosse> rimosse;
     QStringList voci;
     for (const TabellaDellaFattura &t : tabelleDellaFattura()) {
+        // Nothing can be left in a table the database lacks; RigheToccate would still tell the
+        // rows of the table before it.
+        if (!tabellaPresente(ditta, t))
+            continue;
         ditta.db.EseguiParametri(ditta.chiave,
                                  QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                                      .arg(t.nome, t.colonnaAnno, t.colonnaNumero),
